UpdateConfigAndParseOption writes check_update "never" and parse_L1 "0" into settings files in the program folder and leaves them there. The next start in that folder picks these values up, so the test's own checks of the default values can fail on a second run. The test should pass however often it runs, and should leave both settings files as it found them.

UpdateConfigAndParseOption starts the app with no arguments and expects the defaults: m_bUpdateCheckDisabled false and m_bParseL1 true. Only then does it write "never" to Uplift/Uplift.ini and "0" to config.ini, both under GetProgramFolder(). Nothing in the test takes those values out again. InitInstance ends by reading the updater configuration, so the default checks depend on what those two files hold before the test begins, and the test itself changes that.

In a folder with neither file, the present test sees false and true after Start and passes. It leaves check_update=never and parse_L1=0 behind. On a second run in the same folder, Start probably reads both values, so m_bUpdateCheckDisabled is true and m_bParseL1 is false before the test has written anything, and both default checks fail. With the new lines, the second run starts without either file, sees false and true again, and then sees true and false after ReadUpdateConfig. Any other test that starts the app in this folder is also spared the leftover values.

Writing neutral values before Start would be a smaller change, but the test would then no longer check the defaults, only that two more values are read back. Deleting the files at the end of the test body is not enough either, because a failing ASSERT_TRUE returns early and skips the cleanup. It would also destroy a config.ini that somebody keeps in that folder for other options. I therefore want a small scoped object per file that moves an existing file to a neighbouring name and, in its destructor, moves it back. If there was no file to move, the destructor removes whatever the test wrote. The destructor runs on the early return as well.

Renaming suits this better than reading the content and writing it back, since the file itself is kept and its permissions with it. The neighbouring name lies in the same folder, so the rename does not cross file systems, and renaming back replaces the test's version in one step. A failed first rename is treated as "no file there", which is the normal case in a clean build folder. A failed rename back must not pass silently, so it is reported with EXPECT_EQ and the path. The Uplift folder can stay, because the test already tolerates a folder that exists.

Both objects have to exist before Start, otherwise the default checks would still read old values. The two writes should take their path from the same objects, so that the file written and the file restored cannot drift apart. The existing four expectations stay as they are. What they pin down becomes firmer: the first two now really describe a start without settings files. A folder that already holds leftovers from an earlier run gets the same files back afterwards, but they no longer affect this test.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <mutex>
 
 #include "CLumbrixApp.h"
@@ -22,6 +23,31 @@
 #include "TempDir.h"
 
 namespace {
+
+// Moves a settings file of the program folder out of the way for one test. At the end the file is
+// moved back over whatever the test wrote; when there was none, the test's file is removed. This
+// happens in the destructor so that a failed ASSERT cleans up too.
+class SettingsFileSetAside {
+public:
+    explicit SettingsFileSetAside(const std::string& path)
+        : path_(path), aside_(path + ".aside"), moved_(std::rename(path_.c_str(), aside_.c_str()) == 0) {}
+    ~SettingsFileSetAside() {
+        if (moved_) {
+            EXPECT_EQ(std::rename(aside_.c_str(), path_.c_str()), 0) << path_;
+        } else {
+            std::remove(path_.c_str());
+        }
+    }
+    SettingsFileSetAside(const SettingsFileSetAside&) = delete;
+    SettingsFileSetAside& operator=(const SettingsFileSetAside&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+    const std::string aside_;
+    const bool moved_;
+};
 
 class StartUpTest : public testing::Test {
 protected:
@@ -222,11 +248,15 @@
     // no harm.
     const std::string folder = GetProgramFolder();
     ::mkdir((folder + "/Uplift").c_str(), 0700);
+    // Set aside before Start, which reads the settings: the first two checks are about the
+    // defaults, so values left in the folder must not reach them.
+    const SettingsFileSetAside upliftIni(folder + "/Uplift/Uplift.ini");
+    const SettingsFileSetAside configIni(folder + "/config.ini");
     Start({});
     EXPECT_FALSE(app.m_bUpdateCheckDisabled);
     EXPECT_TRUE(app.m_bParseL1);
-    ASSERT_TRUE(WritePrivateProfileString("UPDATE_CONFIG", "check_update", "never", folder + "/Uplift/Uplift.ini"));
-    ASSERT_TRUE(WritePrivateProfileString("LUMBRIX_PARSE_L1", "parse_L1", "0", folder + "/config.ini"));
+    ASSERT_TRUE(WritePrivateProfileString("UPDATE_CONFIG", "check_update", "never", upliftIni.Path()));
+    ASSERT_TRUE(WritePrivateProfileString("LUMBRIX_PARSE_L1", "parse_L1", "0", configIni.Path()));
     // One call reads both files: "never" in Uplift.ini turns the update check off, and "0" in
     // config.ini turns the layer-1 parsing off.
     app.ReadUpdateConfig();
